The console fuzz target ignores every run-time error that reaches its loop. A defect in which the console raises an error instead of printing an "error: " line therefore goes unnoticed. Such an error should count as a finding. The one legitimate error, opening the dialog while it is already on show, should still be accepted, and typed commands should be able to provoke it.

The callback given to `loop.OnUnhandledError` is an empty lambda, so any `RunTimeError` that arrives there disappears and the run goes on. The aim was to let a handler fail without ending the run, but the callback cannot tell a handler's error from one raised by the console's own code. `Commands::Execute` promises that what cannot be done gives a line starting with "error: ", and that only errors of the handlers a command starts travel to the caller. An error from anywhere else breaks that promise, and this target is the place to notice it.

To tell the two apart, I need to know which errors the handlers here can raise. `ShowModal` documents one: 400, when the form is on show already. The remaining handlers only fill controls, ask questions or hide the dialog, and I see no documented error for them. The callback can therefore demand `kFormAlreadyDisplayed` and treat any other number as a finding. I prefer this to catching the error inside `Open.OnClick`, because the error should still leave the handler and pass through the console, which has to stay usable afterwards.

The number alone is slightly too lenient. If 400 arrives while the dialog is modal, the console has let the user click a button on `panel`, although a modal form is supposed to keep the others away. So the callback also requires that the dialog is visible and not modal. This relies on `ShowModal` raising its error before it changes the form's state. That is the natural reading of its comment, but it still has to be checked in the implementation.

With only `Open` bringing the dialog up, and only modally, the accepted error would probably never occur, and the path of an error through the console would stay untested. I therefore give `Tools` a handler: "dig" shows the dialog modelessly and any other button hides it. `Open.OnClick` notes whether the dialog was visible before the call. If it was and `ShowModal` returns anyway, that is a finding too. The rule for an empty queue stays valid, because a modeless dialog makes nothing wait.

Take an index error, 381, that escapes from the console while it handles a selection. Today the empty lambda drops it and the input looks harmless; with the new callback 381 is not 400, so `Require` reports it. Now take a click on "dig" followed by a click on `Open`. The dialog is visible and not modal, `ShowModal` raises 400, both conditions hold and the run continues with the next line. Those two clicks make a good seed input, ideally followed by another command, so that the console is also exercised after the error. A click on `Open` with the dialog hidden still waits as before and passes the new check once the dialog is hidden again.

@@ -55,8 +55,16 @@
 
 struct Desk {
   Desk() {
-    // Run-time errors raised by handlers are ignored so they do not end the run.
-    loop.OnUnhandledError([](const tallowin::platform::RunTimeError&) {});
+    // One run-time error may leave a handler of these forms: that of opening the dialog while it is
+    // on show already. Whatever else cannot be done, the console is to answer with a line of text,
+    // so any other error is a finding.
+    loop.OnUnhandledError([this](const tallowin::platform::RunTimeError& error) {
+      Require(error.Number() == tallowin::platform::error::kFormAlreadyDisplayed,
+              "the console raises no errors of its own");
+      // While the dialog is modal, the console keeps the user from the button that opens it.
+      Require(dialog.Visible() && !dialog.Modal(),
+              "only a dialog that is on show and not modal is refused");
+    });
     // Running out of input is allowed only while the modal dialog waits; pressing its close box
     // lets that wait return.
     loop.whenNothingIsLeft = [this] {
@@ -67,7 +75,21 @@
     forms.Add(dialog);
     panel.Show();
     panel.Ask.OnClick = [this] { AskAll(); };
-    panel.Open.OnClick = [this] { dialog.ShowModal(loop); };
+    panel.Open.OnClick = [this] {
+      const bool onShow = dialog.Visible();
+      dialog.ShowModal(loop);
+      // For a dialog that was on show, the error has left this handler by now.
+      Require(!onShow, "a form on show is not opened a second time");
+    };
+    // The first button shows the dialog without waiting for it, so that Open can raise its error;
+    // the other one puts the dialog away again.
+    panel.Tools.OnButtonClick = [this](const forms::ToolBarButton& button) {
+      if (button.Key == "dig") {
+        dialog.Show();
+      } else {
+        dialog.Hide();
+      }
+    };
     // Every change to Notes copies its text into the list box, the list view, the combo box and
     // the log, so typed text reaches each kind of control.
     panel.Notes.OnChange = [this] {
